DimgLoadJpeg refuses JPEG files that store four inks (CMYK or YCCK), as print-oriented tools often write them. It always requests RGB output, and libjpeg has no conversion from those colour spaces to RGB, so an otherwise sound picture fails to load. Such files should load as ordinary RGB8 images with natural colours, whether the inks are stored plainly or inverted, as files with the Adobe marker store them. Because DimgLoad stops at the first reader that succeeds, these files will no longer reach the Susie plug-ins. Other JPEG files must load as they do today.

After jpeg_read_header, the reader sets cinfo.out_color_space to JCS_RGB whatever the file contains. That is right for YCbCr, greyscale and RGB files, because libjpeg can convert each of them. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB and raises an error inside jpeg_start_decompress. The trap turns that error into a false result, so the picture is refused although its data is sound.

libjpeg does offer part of the work: it can output CMYK from both of these colour spaces, converting YCCK to CMYK itself. So I request JCS_CMYK for those two and keep JCS_RGB for everything else. The last step, from four inks to three colours, then has to happen in the reader. Returning the four ink samples to the caller is not an option, because no DImageKind describes them and the reader's contract is an RGB8 image.

The polarity of the inks needs care. Files that carry the Adobe marker conventionally store them inverted, so 255 means no ink, while a file without the marker stores plain ink amounts, where 255 means full ink. libjpeg reports the marker in saw_Adobe_marker but does not correct the samples, and its YCCK conversion keeps the same convention. I therefore bring every sample to the "amount of light left" form first, by flipping the bits only when the marker is absent. Each colour is then its own remaining light multiplied by that of the black ink, divided by 255 with rounding. This is the usual approximation without an ink profile; applying an embedded profile would need a colour management library and goes well beyond this reader.

Two pixels show the effect. Plain inks 0, 255, 255, 0 become 255, 0, 0, which is red, and a file with the marker that stores the same colour as 255, 0, 0, 255 gives the same result. Marked samples 200, 100, 50, 128 become 100, 50, 25. Under the present code a file holding any of these gives no pixels at all, because loading stops at jpeg_start_decompress.

The decoded row cannot go straight into the image, since four samples per pixel do not fit a row sized for three. A scratch row is needed, and I take it from libjpeg's own image pool with alloc_sarray, in the same trapped step as jpeg_start_decompress. Allocation failure there becomes an ordinary libjpeg error and a false result, and the memory is released together with the decompressor. An rcptr buffer would also work, but its Create can throw, which would add another exception path to a function that still has a decompressor to destroy.

The trap imposes a further rule: a step's body may hold no object with a destructor when libjpeg jumps out. The conversion helper uses only plain pointers and integers, and the scratch pointer lives outside the step, so the rule still holds. The output_components check has to follow the chosen output, expecting 4 for the ink formats and 3 otherwise. The pixel limit is still checked before jpeg_start_decompress, so the scratch row is allocated only for a picture that has already passed it.

For all other files the row pointer passed to jpeg_read_scanlines is still the image's own row, and the requested output space is still JCS_RGB, so their pixels do not change. What a caller can notice is that four-ink files now succeed. DimgLoad tries the JPEG reader before the Susie one, so a plug-in that handles such a file today will no longer see it, and the resulting kind is RGB8 instead of BGR8.

A test should load small flat-coloured CMYK files, one with the marker and one without, and expect the same colour from both within a small tolerance for JPEG rounding. A YCCK file should cover the path where libjpeg converts first. A picture whose black ink varies would show that the fourth sample is applied, and an ordinary YCbCr file should still give the pixels it gives now.

@@ -24,6 +24,22 @@
 void silent(j_common_ptr) {}
 
 void terminateSource(j_decompress_ptr) {}
+
+// Converts one row of C, M, Y, K samples to R, G, B. Plain samples are ink amounts (255 is full
+// ink); inverted ones, as files with the Adobe marker hold them, are the light left over (255 is
+// no ink). Runs inside a trapped step, so it holds no object with a destructor.
+void inksToRgb(uint8_t* pixels, const JSAMPLE* inks, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inks[i] ^ flip;
+      pixels[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += 4;
+    pixels += 3;
+  }
+}
 
 }  // namespace
 
@@ -99,25 +115,41 @@
   source.pub.resync_to_restart = &jpeg_resync_to_restart;
   source.pub.term_source = &terminateSource;
 
+  bool fourInks = false;
+  JSAMPARRAY inkRow = nullptr;
   bool loaded = trap.Run([&] {
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; inksToRgb does the rest.
+    fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_FLOAT;
   });
   // Checked before libjpeg allocates its buffers for the picture (a progressive file keeps
   // every coefficient of it) and before the image is made.
   loaded = loaded && DimgPixelCountAllowed(cinfo.image_width, cinfo.image_height) &&
-           trap.Run([&] { jpeg_start_decompress(&cinfo); }) && cinfo.output_components == 3 &&
+           trap.Run([&] {
+             jpeg_start_decompress(&cinfo);
+             if (fourInks) {
+               // One row from libjpeg's image pool; it goes with the decompressor.
+               inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+             }
+           }) &&
+           cinfo.output_components == (fourInks ? 4 : 3) &&
            image.CreateDefaultPitch(cinfo.output_width, cinfo.output_height, DImageKindRGB8);
   if (loaded) {
     bool complete = true;
     image.GetBits();
     loaded = trap.Run([&] {
       while (complete && cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.GetPixelAddress(0, cinfo.output_scanline);
+        uint8_t* pixels = image.GetPixelAddress(0, cinfo.output_scanline);
+        JSAMPROW row = fourInks ? inkRow[0] : pixels;
         complete = jpeg_read_scanlines(&cinfo, &row, 1) == 1;
+        if (complete && fourInks) {
+          inksToRgb(pixels, row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
       }
       if (complete) jpeg_finish_decompress(&cinfo);
     });
